A test's scratch tree is always removed when its TempTree object goes, so a step that throws leaves only a message and nobody can look at what was on disk. Let whoever runs the tests set PM_TEST_KEEP_TREE in the environment: "always" leaves every tree, "failed" leaves a tree if one of its own steps threw, and "never", an empty value or no variable removes trees as today. Any other value should stop the test with an error. A tree that stays should keep its permissions, and stderr should say where it is and how to remove it.

The destructor of TempTree has one outcome today. It gives the directories their rights back and then removes the tree, as its first comment says. Nothing lets the person at the keyboard ask for the tree to stay. When a step throws, the std::runtime_error names an action, a path and a reason, but the directory that would explain the reason is gone by the time the message is read.

A small case shows the loss. Suppose the root is /tmp/x1 and a test calls add("A.TXT", "a") and then add("A.TXT/B.TXT", "b"). The second call asks create_directories for /tmp/x1/A.TXT, which is a regular file, so ec is set and the exception text starts with "mkdir /tmp/x1/A.TXT: ". To understand it, one wants to see that A.TXT is a file, and that is no longer possible once the object has gone.

The choice belongs to the person running the tests and not to the test, so an environment variable suits it better than a constructor argument. An argument would mean changing and rebuilding a test just to look at its tree. With a variable, the tests stay as they are, and the class keeps the interface that its header declares.

"always" alone would be enough for a single test, but over a whole suite it leaves a directory for each tree. The usual wish is to see the tree that went wrong, so I also want "failed". The word needs a narrow meaning that this code can decide by itself: one of the tree's own steps threw. A failed assertion in the test is unknown to this class, and I do not want to tie the class to a test framework for it.

The obvious way to detect a failure in the destructor is std::uncaught_exceptions(). It works for a local tree that is destroyed by stack unwinding. However, tests such as the compiler test and the keyboard test call their tree as tree_, which is probably a fixture member. A framework that catches the exception first and destroys the fixture later would show no exception in flight, and the tree would be removed after all. I therefore record the failure where it is thrown.

The natural place for that is fail, which already receives the path. Two throws in add bypass it, because they word an error_code and not errno. I put a function fail_step underneath, which takes the reason as a string, records the path and throws. fail passes it std::strerror(errno), and add passes ec.message(). The text is still built as action, space, path, colon, space and reason, so the messages do not change.

The order of evaluation matters in fail. Storing a path can allocate memory, and an allocation may change errno. Since the reason is a std::string parameter, strerror(errno) is evaluated and copied before the body of fail_step runs, so the recorded path cannot spoil the reported reason.

The class has no member for a failure flag, and its declaration should not change for this. The record is therefore a list of host paths shared by all trees in the process. A tree recognises its own failures by comparing paths: either the path equals the root, or it starts with the root followed by a slash. The slash is needed because otherwise a failure under /tmp/x12 would also count for /tmp/x1. Equality is needed because at("") is the root itself, and because the parent of a top-level file is the root too.

The shared state also has a lifetime to consider. A tree with static storage could be destroyed at exit after the list, and then read a dead vector. If the constructor of TempTree asks for the state before anything else, the function-local static is complete before the tree is, so it is destroyed after the tree. The list has no lock. It is only written when a step fails, and fail already relies on strerror, which is not guaranteed to be thread-safe either.

The same first call in the constructor handles a misspelt value. Treating "fialed" as "never" would remove the very tree the user wanted, and the user would find out only after the run. Throwing std::runtime_error with the offending word and the three accepted ones is better, and at that point no directory exists yet. The destructor cannot meet this exception, because a tree only exists if the value was accepted. An empty value counts as an unset one, so the option can be switched off for one command.

The variable is read once, when the first tree is made. A test that changes the environment of its own process, which launch tests may well do, therefore cannot alter the outcome for a tree between its construction and its destruction.

A tree that stays should keep its permissions. The readahead test, for instance, sets a directory to 0300, and resetting that to 0755 would destroy part of what one wants to inspect. The decision therefore comes before the first chmod in the destructor. The price is that a plain rm -rf can fail on such a directory, so the message on stderr gives the path and a command that restores the owner's rights before it removes the tree.

With the new lines, the example works out as follows. Under "failed", the second add records /tmp/x1/A.TXT and throws the same text as before. The destructor finds that this path starts with /tmp/x1/, prints the two lines and returns, so the tree stays. A second tree at /tmp/x2 without a failed step is still removed. With the variable unset, both trees are removed and nothing is printed, although the failed path is still recorded.

A test should run a child process for each value, because the choice is fixed per process. It should pin down that an unset, empty or "never" value removes the tree, that "always" leaves it with a 0300 directory still at 0300, and that an unknown word throws from the constructor. For "failed", it should use two trees and let a step fail in only one of them. It should also catch the exception before the object goes, because that is the case std::uncaught_exceptions() would miss.

@@ -3,8 +3,14 @@
  * down again. The constructor makes the root and keeps its path in path_; the creating methods
  * turn a relative name into a host path with at() before they touch the disk. text, add and
  * program share write_file, while file opens its own descriptor because it sets a length without
- * writing data. Errors of POSIX calls go through fail, which words errno; add words the error_code
- * of std::filesystem itself.
+ * writing data. Errors of POSIX calls go through fail, which words errno; add hands the message of
+ * its std::filesystem error_code to fail_step, on which fail rests too.
+ *
+ * The environment variable PM_TEST_KEEP_TREE says what happens to a tree when its object goes:
+ *   never    it is removed; the same as an empty value or no variable
+ *   failed   it is left on disk if one of its own steps threw, and removed otherwise
+ *   always   it is left on disk
+ * The path of a tree that is left goes to stderr.
  */
 #include "support/temp_tree.h"
 
@@ -13,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace pm::test {
 
@@ -23,8 +32,63 @@
 
 namespace {
 
+// The values of PM_TEST_KEEP_TREE.
+enum class Keep { never, failed, always };
+
+// What the destructor has to know to decide whether a tree stays. It is shared by all trees of the
+// process.
+struct Keeping {
+    Keep choice;
+    std::vector<std::string> failed;  // the host path of each step that threw
+};
+
+Keep parse_keep(const char* value) {
+    if (!value || !*value)
+        return Keep::never;
+    const std::string word = value;
+    if (word == "never")
+        return Keep::never;
+    if (word == "failed")
+        return Keep::failed;
+    if (word == "always")
+        return Keep::always;
+    // Taking a misspelt word for "never" would remove the very tree that was asked for.
+    throw std::runtime_error("PM_TEST_KEEP_TREE: unknown value '" + word +
+                             "', expected never, failed or always");
+}
+
+// The variable is read once, on the first call, so a test that changes its own environment does
+// not change what happens to its trees.
+Keeping& keeping() {
+    static Keeping state{parse_keep(std::getenv("PM_TEST_KEEP_TREE")), {}};
+    return state;
+}
+
+// Whether the tree with this root is to be left on disk.
+bool stays(const std::string& root) {
+    const Keeping& state = keeping();
+    if (state.choice != Keep::failed)
+        return state.choice == Keep::always;
+    // The slash keeps the failures of /tmp/x12 from counting for /tmp/x1.
+    const std::string below = root + "/";
+    for (const std::string& path : state.failed) {
+        if (path == root || path.compare(0, below.size(), below) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Notes the path for stays and throws. The note is needed because a test may catch the exception
+// before the tree goes, and then the destructor sees no exception in flight.
+[[noreturn]] void fail_step(const std::string& what, const std::string& path,
+                            const std::string& reason) {
+    keeping().failed.push_back(path);
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    // errno is worded before fail_step runs, whose allocations could change it.
+    fail_step(what, path, std::strerror(errno));
 }
 
 // Writes the bytes to a new file (or over an old one) and gives it the mode.
@@ -46,6 +110,9 @@
 }  // namespace
 
 TempTree::TempTree() {
+    // Called first for two reasons: a bad PM_TEST_KEEP_TREE throws before a folder is made, and
+    // the shared state, being older than any tree, also outlives a static one.
+    keeping();
     std::string tmpl = (fs::temp_directory_path() / "trovik-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X in place, so tmpl has to be a writable string.
     // If this throws, no folder was made and the destructor does not run.
@@ -55,6 +122,15 @@
 }
 
 TempTree::~TempTree() {
+    if (stays(path_)) {
+        // The permissions are left as the test set them, since they may be what one wants to see.
+        // rm -rf can fail on a directory without them, so the command restores them first.
+        std::fprintf(stderr,
+                     "kept test tree %s\n"
+                     "remove it with: chmod -R u+rwx '%s' && rm -rf '%s'\n",
+                     path_.c_str(), path_.c_str(), path_.c_str());
+        return;
+    }
     // Give every directory back its write and search rights, then remove.
     std::error_code ec;
     ::chmod(path_.c_str(), 0755);
@@ -110,14 +186,14 @@
     if (!rel.empty() && rel.back() == '/') {
         fs::create_directories(p, ec);
         if (ec)
-            throw std::runtime_error("mkdir " + p.string() + ": " + ec.message());
+            fail_step("mkdir", p.string(), ec.message());
         return;
     }
     // Directories that already exist are no error here, so several files can be added to the same
     // one.
     fs::create_directories(p.parent_path(), ec);
     if (ec)
-        throw std::runtime_error("mkdir " + p.parent_path().string() + ": " + ec.message());
+        fail_step("mkdir", p.parent_path().string(), ec.message());
     write_file(p.string(), content, 0644);
 }
 
